The tests of the document situation leave its series rule loosely held. Nothing checks the first and last series of the two special ranges, their outside neighbours, or an NF-e without a series, and the refusal of a bad series is tried with "A1" alone. Please cover these cases, for incoming and outgoing documents where direction could matter, because a wrong situation code misclassifies the document in the import file.

The contract of obterSituacaoDocumento, as its header states it, gives "08" for series 890 to 899 and 910 to 919, counts a missing "serie" as 0, and throws plat::Exception for a "serie" that is not a whole number. The case with series 900 shows only that the gap between the ranges is ordinary. It says nothing about where each range begins or ends, so a comparison that is off by one at 890 or 919 could go unnoticed. The exception check uses "A1", which already fails at its first character.

I want a separate test for the limits instead of more rows in the existing table. Each limit should be tried in both directions, and a nested loop over entrada states that once, whereas the table would need two rows per series. The series that matter are 889, 890, 899, 909, 910, 919 and 920: the four ends expect "08" and the three neighbours outside expect "00". The header attaches no direction to the series ranges, only to the reference to an ECF, so both values of entrada must give the same answer. As an example, if the lower comparison were written as greater than 890, the 900 case would still pass, but the new case for 890 would get "00" where it expects "08".

The missing series belongs in the existing table, because it is one more shape of the ide group. I give that group a "mod" of 55 and no "serie", and expect "00" for both an outgoing and an incoming document. This matters because an absent element and a malformed one are treated differently: the first is an ordinary document, the second is refused. A reader that passed the absent text straight to the number conversion would throw here, and the table would show it.

For the refusal, I keep "A1" and add "895A" and "1,5". Both begin with digits, so a lenient conversion that stops at the first foreign character would accept them. "895A" would then read as 895 and give "08", and "1,5" would read as 1 and give "00". With "A1" alone, a conversion that only rejects text without leading digits still passes; with the other two values it fails. I leave out an empty "serie" element, since the header's wording does not settle whether it counts as missing or as malformed.

The limits test builds a fresh task and document for each combination, because setEntrada stores the direction in the task's parameters. The refusal loop can keep one task and replace only Documento, since it never sets a direction. Each expectation carries the series in its failure message, and the limits test carries the direction as well, so a failure names its input. Only expectations grow here; the conversion itself stays as it is.

@@ -79,6 +79,9 @@
            Caso{"<serie>1</serie><NFref><refECF><mod>2D</mod><nECF>3</nECF></refECF></NFref>", true, false, "00"},
            Caso{"<serie>1</serie>", false, false, "00"},
            Caso{"<serie>900</serie>", false, false, "00"},
+           // A missing series counts as 0, so the document is an ordinary one.
+           Caso{"<mod>55</mod>", false, false, "00"},
+           Caso{"<mod>55</mod>", true, false, "00"},
        }) {
     // Task and document are rebuilt per case, because the direction is kept in the task's
     // parameters and would otherwise leak into the next case.
@@ -92,9 +95,32 @@
   TTarefaImportacaoNfe t;
   TDocumentoImportacaoNfe documento{t};
   TDocumentoImportacaoNfeRegistros& d = TDocumentoImportacaoNfeTeste::registros(documento);
-  d.Documento = doc("<ide><serie>A1</serie></ide>");
-  // A series that is not a number raises an exception instead of passing as an ordinary document.
-  EXPECT_THROW(d.obterSituacaoDocumento(d.Documento->root().findFirst("ide"), false), plat::Exception);
+  // A series that is not a whole number raises an exception instead of passing as an ordinary
+  // document, even when it begins with digits.
+  for (const char* serie : {"A1", "895A", "1,5"}) {
+    d.Documento = doc(std::string("<ide><serie>") + serie + "</serie></ide>");
+    EXPECT_THROW(d.obterSituacaoDocumento(d.Documento->root().findFirst("ide"), false), plat::Exception) << serie;
+  }
+}
+
+// The special series run from 890 to 899 and from 910 to 919, both ends included, whatever the
+// direction of the document; their neighbours outside are ordinary.
+TEST(CamposImportacao, SituacaoNosLimitesDasSeries) {
+  struct Caso {
+    int serie;
+    const char* esperado;
+  };
+  for (const Caso& c : {Caso{889, "00"}, Caso{890, "08"}, Caso{899, "08"}, Caso{909, "00"}, Caso{910, "08"},
+                        Caso{919, "08"}, Caso{920, "00"}})
+    for (bool entrada : {false, true}) {
+      TTarefaImportacaoNfe t;
+      TDocumentoImportacaoNfe documento{t};
+      TDocumentoImportacaoNfeRegistros& d = TDocumentoImportacaoNfeTeste::registros(documento);
+      d.Documento = doc("<ide><serie>" + std::to_string(c.serie) + "</serie></ide>");
+      t.getParametros().setEntrada(entrada);
+      EXPECT_EQ(d.obterSituacaoDocumento(d.Documento->root().findFirst("ide"), false), c.esperado)
+          << c.serie << " entrada " << entrada;
+    }
 }
 
 // The answer is indPag plus one: 0 gives 1 and 1 gives 2. With no payment group, or one without
